A parse heap holds more memory than its blocks need for as long as the parsed tree lives. On Windows a whole chunk of 256 KB to 4 MB is committed up front, even if the message fills only its first page. Where the kernel can prefault, a whole 64 KB unit is made resident and the unused rest stays so after parsing. Programs that keep many small parsed messages pay for this each time. Memory should be committed on Windows only as the parse reaches it, and once the heap is sealed, whole unused pages should go back to the system.

The heap takes address space in chunks and hands it out in 64 KB units. The comment above `kFirstChunk` claims that pages nobody touched cost no memory, and that claim carries the decision to start at 256 KB and grow to 4 MB. It does not hold on either platform. On Windows `MapChunk` passes `MEM_RESERVE | MEM_COMMIT`, so the full chunk counts against the system's commit limit whether or not anyone writes to it. Where `MADV_POPULATE_WRITE` exists, `PrefaultUnit` makes every page of a unit resident before the first block is placed in it.

During the parse, prefaulting is a good trade, because the unit is about to be filled. The trouble is the last unit, which is usually not filled. `Seal` ends allocation, so nothing past `cursor_` will ever be used again, yet `Seal` only settles the block count. The surplus then stays until the last block is freed, which for a tree the program keeps may be a long time.

Take a small message whose blocks leave `cursor_` 1,032 bytes into the first unit, with 4 KB pages. Today a kernel with `MADV_POPULATE_WRITE` keeps all 16 pages of that unit, 64 KB, while Windows keeps 256 KB committed. With the new code Windows commits 64 KB during the parse. At `Seal` the address after the last block is rounded up to offset 4,096, and everything from there on is given back, so one page of 4 KB remains on both platforms.

A larger case shows the effect of chunk growth. Suppose the first two chunks, 256 KB and 512 KB, are full and `cursor_` stands 32,868 bytes into the first unit of the third chunk, which is 1 MB. Windows has 1,792 KB committed today. With commitment by unit it has 832 KB when the parse ends. After `Seal` the last unit keeps 36,864 bytes, nine pages, which makes 804 KB in total.

For Windows I reserve the chunk and commit each unit when `NextUnit` moves into it. `PrefaultUnit` already runs at that moment, so it is the natural place, but it returns nothing and a commit can fail. It therefore becomes `CommitUnit`, which returns a `bool`. On the other platforms it still calls `madvise` where the flag is defined and always returns true, because a refused prefault only means that the faults come one by one.

The order inside `NextUnit` has to change as well. For a new chunk, `nextChunk` and `chunkBytes` are written into the unit before `PrefaultUnit` is called. With memory that is only reserved, those writes would crash on Windows. So the commit comes first in both branches, and the common call further down goes away. If the commit fails for a new chunk, I unmap that chunk before any member is assigned, so `chunks_`, `limit_` and `chunkLimit_` still describe the previous state. If it fails inside the current chunk, nothing has been assigned either. Both cases return false, just as a failed `MapChunk` does, and the process heap probably serves the block from there.

The release at `Seal` has to happen before the `fetch_add`. Until then the opener's hold and the bias keep the heap alive, whatever other threads free. Afterwards another thread may drop the last block and destroy the heap, so touching `cursor_` or `chunkLimit_` would be a use after free. Other threads that free blocks in the meantime only count down, and they need only memory that lies below `cursor_`.

Two cases need no release. If the heap never gave out a block, `cursor_` is null and there is no chunk to trim. If every block is already gone, `live_` plus `adjust` is zero and the next statement destroys the heap, so a system call on the tail would be wasted. I test this with a relaxed load, because it is only a shortcut. If the last block is freed right after the load, the tail is released and the chunk is unmapped a moment later, which is harmless.

The rounding must go up, never down. On Windows, `MEM_DECOMMIT` affects every page that contains a byte of the range, so an unrounded start would take live blocks with it. `madvise` simply rejects an unaligned address. I ask the system for the page size instead of assuming 4 KB, because 16 KB and 64 KB pages exist. If `sysconf` gives no usable answer, I fall back to `kUnitBytes`, which keeps the current unit whole and is therefore safe.

I let the release run to `chunkLimit_` and not only to `limit_`. The later units are normally untouched, but a kernel that backs the range with huge pages may have made parts of them resident too. Decommitting pages that are only reserved is allowed on Windows, so the same range works there. Starting with smaller chunks would be the other obvious approach, but it would mean more mappings for a large package list and would still leave a prefaulted unit behind.

I also considered unmapping the tail on the POSIX side. That would require lowering `chunkBytes`, since a later `munmap` over the old size could hit a mapping that someone else has since placed there. `MADV_DONTNEED` drops the pages and keeps the address range, so `UnmapChunk` stays correct with the size it has. On Windows `MEM_RELEASE` frees the whole reservation, whatever mix of committed and reserved pages it contains.

The parser simply calls `Seal` on its heap and gets no different result from it, so callers need no changes. A test should parse a small document and one that spans several chunks, then read every name and value after the parse and free the trees, partly on another thread. That pins down that no live page is released. Running it with `cursor_` just below, on and just above a page boundary would cover the rounding. On Windows, the state of the chunk's pages can be checked with `VirtualQuery`.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace zir {
@@ -19,7 +20,9 @@
 constexpr size_t kUnitBytes = 64 * 1024;
 constexpr size_t kUnitHeader = 32;
 // Chunks grow from 256 KB to 4 MB: a page message stays small, a package
-// list takes few chunks. Pages nobody touched cost no memory.
+// list takes few chunks. A chunk is mostly address space: its units take
+// memory as the parse reaches them, and Seal gives back the pages that the
+// last unit has left over.
 constexpr size_t kFirstChunk = 256 * 1024;
 constexpr size_t kLargestChunk = 4 * 1024 * 1024;
 // Larger blocks (the member order of a big object) come from the process
@@ -35,7 +38,12 @@
 
 static void* MapChunk(size_t bytes);
 static void UnmapChunk(void* chunk, size_t bytes);
-static void PrefaultUnit(void* unit);
+// Makes a unit of a mapped chunk usable; false when out of memory.
+static bool CommitUnit(void* unit);
+static size_t PageBytes();
+// Gives the memory of whole pages back; their addresses stay taken.
+static void DropPages(void* pages, size_t bytes);
+static void ReleaseTail(const char* cursor, const char* limit);
 
 static std::atomic<bool> g_enabled{true};
 
@@ -55,6 +63,10 @@
   open_ = false;
   // Turn the bias into the count of blocks made, and drop the hold.
   const int64_t adjust = made_ - kOpenBias - 1;
+  // Nothing is placed after the last block any more. This has to come before
+  // the hold is dropped: from then on any thread may destroy the heap. With
+  // no block alive the whole heap goes right away, tail included.
+  if (cursor_ && live_.load(std::memory_order_relaxed) + adjust != 0) ReleaseTail(cursor_, chunkLimit_);
   if (live_.fetch_add(adjust, std::memory_order_acq_rel) + adjust == 0) Destroy();
 }
 
@@ -100,9 +112,14 @@
   Unit* unit = nullptr;
   if (limit_ && limit_ < chunkLimit_) {
     unit = reinterpret_cast<Unit*>(limit_);
+    if (!CommitUnit(unit)) return false;
   } else {
     void* chunk = MapChunk(nextChunk_);
     if (!chunk) return false;
+    if (!CommitUnit(chunk)) {
+      UnmapChunk(chunk, nextChunk_);
+      return false;
+    }
     unit = static_cast<Unit*>(chunk);
     unit->nextChunk = chunks_;
     unit->chunkBytes = nextChunk_;
@@ -110,7 +127,6 @@
     chunkLimit_ = static_cast<char*>(chunk) + nextChunk_;
     if (nextChunk_ < kLargestChunk) nextChunk_ *= 2;
   }
-  PrefaultUnit(unit);
   unit->owner = this;
   cursor_ = reinterpret_cast<char*>(unit) + kUnitHeader;
   limit_ = reinterpret_cast<char*>(unit) + kUnitBytes;
@@ -127,9 +143,20 @@
   std::free(this);
 }
 
+// Gives back the whole pages between the last block and the end of its chunk.
+// The page the last block ends in stays, so the start is rounded up.
+static void ReleaseTail(const char* cursor, const char* limit) {
+  const uintptr_t page = PageBytes();
+  const uintptr_t start = (reinterpret_cast<uintptr_t>(cursor) + page - 1) & ~(page - 1);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(limit);
+  if (start < end) DropPages(reinterpret_cast<void*>(start), end - start);
+}
+
 #ifdef _WIN32
+// Only reserves the addresses: committed memory counts against the system's
+// limit even when untouched, so CommitUnit takes it unit by unit.
 static void* MapChunk(size_t bytes) {
-  void* chunk = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  void* chunk = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_READWRITE);
   if (chunk && (reinterpret_cast<uintptr_t>(chunk) & (kUnitBytes - 1)) != 0) {
     // Not on the granularity after all: no parse heap, the process heap serves.
     VirtualFree(chunk, 0, MEM_RELEASE);
@@ -140,7 +167,18 @@
 
 static void UnmapChunk(void* chunk, size_t) { VirtualFree(chunk, 0, MEM_RELEASE); }
 
-static void PrefaultUnit(void*) {}
+static bool CommitUnit(void* unit) {
+  return VirtualAlloc(unit, kUnitBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+static size_t PageBytes() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// Pages of the range that were never committed are no error here.
+static void DropPages(void* pages, size_t bytes) { VirtualFree(pages, bytes, MEM_DECOMMIT); }
 #else
 // Maps one unit more than asked and gives back what lies before the first
 // aligned address and after the chunk.
@@ -161,13 +199,23 @@
 
 // A unit is about to be filled: its pages are mapped in one call instead of
 // one fault per page. Where the kernel cannot, the faults come as before.
-static void PrefaultUnit(void* unit) {
+static bool CommitUnit(void* unit) {
 #ifdef MADV_POPULATE_WRITE
   madvise(unit, kUnitBytes, MADV_POPULATE_WRITE);
 #else
   (void)unit;
 #endif
-}
+  return true;
+}
+
+static size_t PageBytes() {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  // Without an answer the current unit is kept whole.
+  return bytes > 0 ? static_cast<size_t>(bytes) : kUnitBytes;
+}
+
+// The range stays mapped, so UnmapChunk still covers the chunk as a whole.
+static void DropPages(void* pages, size_t bytes) { madvise(pages, bytes, MADV_DONTNEED); }
 #endif
 
 }  // namespace zir
